The transliteration table draws its letters at 14 points in narrow cells. At that size similar signs are hard to tell apart, and so is the case of letters such as x and X or s and S, yet the case decides which sign is typed. Resting the pointer on a letter in either row should show its sign much larger, with the plain letter that types it and whether that is a capital or a small letter. This should also work while another window has the focus. Switching the order must not leave the help for the previous letter standing.

The table is a reference: someone looks up a sign and reads off the letter that types it. Both rows are built with kLetterPointSize, which is 14, and the constructor gives them nothing beyond parent, name, text, font and geometry. Resting the pointer on a letter therefore brings up no help at all. What is drawn in the cell is all the user gets.

The cells are small. kLettersWidth is 6552 twips, which TwipsToPixels rounds to 437 pixels, and the Egyptological order has 27 letters, so each cell is about 16 pixels wide. The window is also fixed in size through QLayout::SetFixedSize, so dragging it larger is no remedy. At this size the small marks that distinguish one sign from another are hard to see.

The lower row has a related difficulty. Case carries meaning in this alphabet, because h and H, x and X, s and S are separate entries. Each letter stands alone in its cell, and for pairs such as x and X the two cases differ in little but size. I want the case written out in words as well as drawn.

Raising kLetterPointSize would be the blunt answer, but it would force new cell widths, row heights and a new client size, and the window is meant to stand just above or below the main window. A tooltip gives the enlargement on demand and leaves the layout as it is. QWidget::setToolTip alone is not enough, since it holds one text for the whole widget, while a row needs a different text for each cell. LetterRow already offers Letters() and Cell(index) in the label's own coordinates, which is exactly what is needed to find the letter under the pointer.

LetterRow is final and belongs to another header, so I do not override its event handling. A small QObject in the anonymous namespace can act as an event filter for both rows. It reacts only to QEvent::ToolTip and passes everything else to QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT macro. With the window as its parent, it lives as long as the rows it watches. The cast to LetterRow is a static_cast, which is safe because the filter is installed only on Label1 and Label2.

The tip takes the letter from the row that is hovered, so the two rows need no knowledge of each other. The sign row holds the same plain letters and only its font turns them into signs, so the tip can draw the sign by setting the same letter in the same font family. That family name is now needed in two places, so it becomes a constant that both the upper row's QFont and the tip use. The enlarged sign is 36 points, a little over two and a half times the size in the row.

Take the pointer resting on H in the Egyptological order. At present the event finds no tooltip text on the label and nothing appears. With the filter, the loop stops at index 13, and the tip shows the sign for H at 36 points with "MdC: H (capital letter)" below it. One cell to the left, at index 12, the line reads "MdC: h (small letter)". The wording MdC follows the caption that already stands beside the lower row.

I pass the cell rectangle to QToolTip::showText along with the row. Qt then hides the tip once the pointer leaves that cell, so moving along the row does not drag an old letter with it. If the width does not divide evenly and a few pixels belong to no cell, the loop finds nothing and the filter returns false. The label then handles the event as it does today, without a tip.

Switching the order needs care, because Ctrl+E and Ctrl+A change the letters without any pointer movement. With a tip open over H at index 13, Ctrl+A puts k into that cell, and the tip would go on describing H. ShowOrder therefore calls QToolTip::hideText() once both rows have their new text. The next time the pointer moves and rests, the tip is built from the letters then in the row.

Focus matters too. People probably type in another window while they consult the table, and Qt by default withholds tooltips from windows that are inactive, apart from some cases involving an active ancestor. Setting Qt::WA_AlwaysShowToolTips on the table makes the tips independent of which window has the focus. The attribute concerns this window alone and does not alter how other windows treat their tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to Label1 and Label2 at the centre of Cell(13) and check that QToolTip::text() contains "MdC: H (capital letter)", then do the same at Cell(12) for the small letter. After triggering mnuLatin, Cell(13) should give "MdC: k (small letter)". The hiding should be checked with a short wait, since Qt may close a tip with a slight delay. The row texts, the window titles and the check marks in the Order menu are set as before, so checks on those should keep passing.

@@ -1,10 +1,13 @@
-// The transliteration table's two lines, its Order menu and where it opens.
+// The transliteration table's two lines, the tips over their letters, its Order menu and where
+// it opens.
 #include "dialogs/TransTable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include "dialogs/LetterRow.h"
 #include "dialogs/OrderMenu.h"
@@ -19,6 +22,11 @@
 constexpr int kClientWidth = 8544;
 constexpr int kClientHeight = 1644;
 constexpr int kLetterPointSize = 14;
+// The size of the sign in the tip over a letter, large enough to make out its small marks.
+constexpr int kTipPointSize = 36;
+
+// The font that draws the plain letters as transliteration signs.
+constexpr const char* kSignFontFamily = "Transliteration";
 
 // The lower line as designed: two blanks before H and before S were meant to keep the plain
 // letters under the wider signs. The first choice in the Order menu replaces it with the
@@ -28,6 +36,41 @@
 // Both rows of letters share their left edge and width, and so their cells.
 constexpr int kLettersLeft = 1560;
 constexpr int kLettersWidth = 6552;
+
+// What the tip over `letter` says: its sign enlarged and, below it, the letter that types it.
+// The case is spelled out, as x and X or s and S look much the same alone in a cell.
+QString TipText(const QString& letter) {
+    const char* letterCase = letter.front().isUpper() ? "capital letter" : "small letter";
+    return QString("<div align=\"center\">"
+                   "<span style=\"font-family:'%1'; font-size:%2pt\">%3</span><br>"
+                   "MdC: %3 (%4)</div>")
+        .arg(QString(kSignFontFamily), QString::number(kTipPointSize), letter,
+             QString(letterCase));
+}
+
+// Shows the tip of the letter under the pointer. Installed on letter rows only.
+class LetterTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<LetterRow*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList letters = row->Letters();
+        for (int i = 0; i < letters.size(); ++i) {
+            const QRect cell = row->Cell(i);
+            if (cell.contains(help->pos())) {
+                // Given the cell, Qt hides the tip when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), TipText(letters[i]), row, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 template <typename Label = QLabel>
 Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font,
@@ -58,12 +101,18 @@
     const QFont arial("Arial");
     MakeLabel(client, "Label3", "Transliteration", arial, 240, 120, 1332, 252);
     Label2 = MakeLabel<LetterRow>(client, "Label2", kEgyptologicalOrder,
-                                  QFont("Transliteration", kLetterPointSize), kLettersLeft, 360,
+                                  QFont(kSignFontFamily, kLetterPointSize), kLettersLeft, 360,
                                   kLettersWidth, 492);
     MakeLabel(client, "Label4", "MdC equivalent", arial, 120, 840, 1332, 252);
     Label1 =
         MakeLabel<LetterRow>(client, "Label1", kDesignPlainLine, QFont("Cambria", kLetterPointSize),
                              kLettersLeft, 960, kLettersWidth, 492);
+
+    auto* tips = new LetterTips(this);
+    Label2->installEventFilter(tips);
+    Label1->installEventFilter(tips);
+    // The table is consulted while typing elsewhere, so its tips do not wait for the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -72,6 +121,8 @@
     const QString letters = egyptological ? kEgyptologicalOrder : kAlphabeticalOrder;
     Label1->setText(letters);
     Label2->setText(letters);
+    // An open tip would still describe the letter that stood in the cell before.
+    QToolTip::hideText();
     mnuEgypt->setChecked(egyptological);
     mnuLatin->setChecked(!egyptological);
     setWindowTitle(egyptological ? "Transliteration Table: Egyptological order"
